Once a column drag is under way in the grid, nothing takes it back. Escape only hides the editor, pressing another button does not cancel the drag, and hiding or deactivating the window leaves the drag running without its release. A title also cannot be dragged to columns out of view on the right. Escape, a press of another button, hiding and deactivation should each call off a sizing or moving. The widths and order from before stay, and the rest of that gesture counts as no click. A title held at the left or right edge should scroll the columns.

A column drag has two live forms in this code, `GridState::ColSizing` and `GridState::ColMoving`, plus the waiting form `movePending_`, when a title is pressed but the mouse has not travelled far enough. The only way out of the two live forms is `mouseReleaseEvent`, and that function always completes the drag. The user therefore has no way to say "never mind", although `dragStartWidth_` already holds everything needed to undo a sizing.

A sizing shows the problem with numbers. The drag starts at width 80 with the mouse at x 200, and the mouse is now at 170, so `colWidths_` already holds 50. Today Escape reaches `KeyDown`, which calls `HideEditor` and nothing more. The width stays 50, a further move to 160 makes it 40, and the release reports the new widths. With the change, Escape puts 80 back at once, the move to 160 does nothing, and the release only closes the gesture.

A lost release is worse than a missing Escape. If the window is hidden or deactivated in the middle of a drag, the release may never arrive, and `state_` stays where it was. The sizing branch of `mouseMoveEvent` does not look at the buttons, so the column would then follow a mouse with no button down. Hiding and deactivation must therefore end the drag, and calling it off is the safe ending, because the user never confirmed the result.

Several triggers need the same undo, and the class declaration has to stay as it is, so a new member function is out. A free function cannot reach `state_` or `colWidths_` either. However, `viewportEvent` is already a member and receives the events of the viewport, and Qt has `QEvent::UngrabMouse` for a mouse grab that is lost. I let `viewportEvent` do the undo for `UngrabMouse`, `Hide` and `WindowDeactivate`, while the other triggers pass it an `UngrabMouse` event. The undo then exists exactly once.

The undo sets `state_` to `Normal` first, clears `moveTarget_` and restores the arrow cursor. For a sizing it also restores the width and calls `UpdateHorizontalBar` and `PlaceEditor`. The bar needs this because a resize of the viewport during the drag computes the bar from the live width. `ColWidthsChanged` is not called, since the widths are again the ones from before the drag. A moving needs no undo of the order, because `MoveColumn` runs only on the release.

After the drag is called off, the left button is usually still down and its release is still to come. If that release went to `MouseUp` with a normal state, a subclass could probably take it for a click on the title. I need to recognise this situation without a new field, and `dragCol_` can carry it. A column that is still set while the state is normal and no move is pending means a drag that was called off. `mouseReleaseEvent` then accepts the release without calling `MouseUp`, and the left release clears `dragCol_`.

That marker has one conflict in the present code. When `BeginColumnDrag` refuses a drag, `movePending_` is already false and `dragCol_` still holds the title's column, which would look exactly like a drag called off. The release after a refused drag must still reach `MouseUp` as it does now, so the refusal has to set `dragCol_` to -1. The release path sets the same value at its end anyway.

A press that is still pending is treated more gently. When the grid is hidden or the window deactivated, I only clear `movePending_` and `dragCol_`, so no move can start later. If the release does arrive, `MouseUp` still gets it as today. Escape during a pending press also keeps its present meaning, since there is no drag yet to call off.

Another mouse button needs care at both ends. Today `mouseReleaseEvent` never asks which button came up, so releasing the right button completes a left-button drag. With the change, pressing another button during a drag calls it off, and neither that press nor a mouse-triggered context menu goes any further. If the other button was already down before the drag began, its release is ignored and the drag continues. A left press during a live drag means that the release was lost, so the old drag is called off and the press is handled as a new one.

A drag called off by hiding may never see its left release, so `dragCol_` can still be set when the next press comes. A left press clears it. A press of another button clears it too, unless `buttons()` says that the left button is still held, in which case the press is swallowed. The context menu is only swallowed when its reason is the mouse, so the menu key keeps working in that leftover state.

The second half of the task is reach. In a moving, x is clamped into the viewport, so the target on the right can only be a column that is already in view. A repeating timer on the viewport solves this while the mouse rests. Its tick arrives in `viewportEvent`, takes the position from `QCursor::pos()` and moves `LeftCol` by one column. I prefer this to scrolling on each mouse move, because that would race along with every small movement and stop whenever the hand is still. The zone is 8 pixels deep inside each edge, since in a maximized window the mouse may be unable to go past the edge at all.

As an example, take ten columns, one of them fixed, with four fully visible ones starting at `LeftCol` 1, in a viewport 400 pixels wide. A mouse resting at x 396 lies in the zone, which starts at 392. Every 150 milliseconds the left column goes up by one. If the columns are equally wide it stops at 6, because 6 plus 4 reaches the column count of 10. After each step a move event is passed to `mouseMoveEvent`, so the target follows the columns that have slid under the mouse. Today the grid does not scroll at all in this position. The timer id lives in a viewport property, which prevents a second timer, and the first tick after the move stops it. If the drag is called off after some scrolling, the view stays where it is and only the column order counts as restored.

Escape has two routes. `keyPressEvent` handles it before `KeyDown`, so a subclass that overrides `KeyDown` does not act on it. When the editor has the focus, the keys it does not use go straight to `KeyDown`, so the Escape case there has to recognise a drag as well. A subclass override probably sees the key first on that route, and whether it passes Escape on to the base still has to be checked. Other keys keep their present effect during a drag.

Tests should pin the sizing example: width 80 again after Escape, no change from a later move, no `MouseUp` for the release and `LastDragChangedColumns` false. They should repeat it for a right press and for hiding the grid. For a moving, Escape followed by the release must not call `EndColumnDrag`. A refused drag must still deliver `MouseUp`. For the scrolling, the cursor has to be placed for real at the right edge, and the test waits until `LeftCol` rises and then checks that it stops once the last column is fully visible.

@@ -1,10 +1,19 @@
 // GridBase, its input role: the mouse and the wheel (selecting cells, resizing columns by their
 // right edge, moving columns by their titles), the keys the grid itself handles, and the focus.
+//
+// A column drag ends in one of two ways. The release of the left button completes it. Escape, a
+// press of another button, hiding the grid or deactivating its window calls it off: the widths
+// and the order of the columns are then those from before the drag, and the rest of the gesture,
+// up to the release of the left button, does nothing.
 #include "controls/grid_base.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -13,6 +22,28 @@
 namespace qv {
 
 using namespace grid_base_parts;
+
+namespace {
+
+// While a dragged title is held at a side of the viewport, the columns scroll by one per interval.
+constexpr int kMoveScrollInterval = 150;  // milliseconds
+// How far that side reaches into the viewport, for a window whose edge is the edge of the screen.
+constexpr int kMoveScrollMargin = 8;  // pixels
+// The viewport property that holds the id of the timer behind the scrolling.
+constexpr char kMoveScrollTimer[] = "moveScrollTimer";
+
+// The left column after one scrolling step for a title held at x. It is the present one when x is
+// away from both sides or no column is out of view on that side.
+int NextLeftCol(const GridBase& grid, int x) {
+  const int left = grid.LeftCol();
+  if (x < kMoveScrollMargin) return left > grid.FixedCols() ? left - 1 : left;
+  if (x < grid.viewport()->width() - kMoveScrollMargin) return left;
+  // The second test alone would run past a last column wider than the viewport.
+  const bool more = left < grid.ColCount() - 1 && left + grid.VisibleColCount() < grid.ColCount();
+  return more ? left + 1 : left;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mouse
@@ -48,7 +79,7 @@
     dragCol_ = sizing;
     dragStartX_ = pos.x();
     // mouseMoveEvent derives the new width from this width and the distance moved since
-    // dragStartX_.
+    // dragStartX_. viewportEvent puts this width back when the drag is called off.
     dragStartWidth_ = ColWidth(sizing);
     return true;
   }
@@ -109,7 +140,8 @@
     // Example: start width 80 at x 200, mouse now at 170 gives 50. The width never goes below 0.
     int width = std::max(dragStartWidth_ + pos.x() - dragStartX_, 0);
     if (width != ColWidth(dragCol_)) {
-      // Widths change live; ColWidthsChanged and the bar update wait for the release.
+      // Widths change live; ColWidthsChanged and the bar update wait for the release. The subclass
+      // thus never hears of a width that is taken back.
       colWidths_[static_cast<size_t>(dragCol_)] = width;
       PlaceEditor();
       InvalidateGrid();
@@ -127,6 +159,15 @@
       dragCol_ = origin;
       moveTarget_ = destination;
       viewport()->setCursor(Qt::SizeHorCursor);
+      // The timer scrolls the columns under a title held at a side. viewportEvent stops it at its
+      // first tick after the move, so a timer still running from the last move is used again.
+      if (!viewport()->property(kMoveScrollTimer).isValid()) {
+        viewport()->setProperty(kMoveScrollTimer, viewport()->startTimer(kMoveScrollInterval));
+      }
+    } else {
+      // A column kept in the normal state would mark a drag called off, and the release after a
+      // refused drag still goes to MouseUp.
+      dragCol_ = -1;
     }
   }
   if (state_ == GridState::ColMoving) {
@@ -150,6 +191,18 @@
 }
 
 void GridBase::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag called off keeps its column until the left button comes up. The releases up to then
+  // belong to no click, so MouseUp does not get them.
+  if (state_ == GridState::Normal && !movePending_ && dragCol_ >= 0) {
+    if (event->button() == Qt::LeftButton) dragCol_ = -1;
+    event->accept();
+    return;
+  }
+  // Another button, down since before the drag began, does not complete the drag.
+  if (state_ != GridState::Normal && event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   GridState was = state_;
   movePending_ = false;
   if (was == GridState::ColSizing) {
@@ -183,12 +236,93 @@
 bool GridBase::EndColumnDrag(int&, int&) { return true; }
 
 bool GridBase::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    // The viewport changes size also when a scroll bar comes or goes.
-    UpdateHorizontalBar();
-    ViewportResized();
-    // Keeps the editor over its cell after a scroll bar appears or disappears.
-    PlaceEditor();
+  const bool dragging = state_ != GridState::Normal;
+  // A drag was called off and the release of the left button has not come yet.
+  const bool calledOff = !dragging && !movePending_ && dragCol_ >= 0;
+  switch (event->type()) {
+    case QEvent::Resize:
+      // The viewport changes size also when a scroll bar comes or goes.
+      UpdateHorizontalBar();
+      ViewportResized();
+      // Keeps the editor over its cell after a scroll bar appears or disappears.
+      PlaceEditor();
+      break;
+
+    // The one place that calls off a drag. Escape and the press of a button come here as
+    // UngrabMouse; after the other two the release may never arrive.
+    case QEvent::UngrabMouse:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      if (dragging) {
+        const GridState was = state_;
+        // dragCol_ stays, for mouseReleaseEvent to know the release of a drag called off.
+        state_ = GridState::Normal;
+        moveTarget_ = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        if (was == GridState::ColSizing && dragCol_ < ColCount()) {
+          colWidths_[static_cast<size_t>(dragCol_)] = dragStartWidth_;
+          // A resize during the drag may have set the bar by the width now taken back.
+          UpdateHorizontalBar();
+          PlaceEditor();
+        }
+        InvalidateGrid();
+      } else if (movePending_) {
+        // No move can start from this press any more; its release, if it comes, is a plain one.
+        movePending_ = false;
+        dragCol_ = -1;
+      }
+      break;
+
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      if (!dragging && !calledOff) break;
+      if (dragging) {
+        QEvent lost(QEvent::UngrabMouse);
+        viewportEvent(&lost);
+      }
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button only calls off the drag, and does nothing while the left one is still held.
+      if (mouse->button() != Qt::LeftButton && (dragging || (mouse->buttons() & Qt::LeftButton))) {
+        event->accept();
+        return true;
+      }
+      // The release of the old drag was lost, so this press starts afresh.
+      dragCol_ = -1;
+      break;
+    }
+
+    case QEvent::ContextMenu:
+      // The button that called off the drag does not open a menu as well.
+      if ((dragging || calledOff) &&
+          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return true;
+      }
+      break;
+
+    case QEvent::Timer: {
+      const int id = static_cast<QTimerEvent*>(event)->timerId();
+      if (id != viewport()->property(kMoveScrollTimer).toInt()) break;
+      if (state_ != GridState::ColMoving) {
+        viewport()->killTimer(id);
+        // An invalid value removes the property.
+        viewport()->setProperty(kMoveScrollTimer, QVariant());
+        return true;
+      }
+      const QPoint global = QCursor::pos();
+      const int x = viewport()->mapFromGlobal(global).x();
+      const int left = NextLeftCol(*this, x);
+      if (left != leftCol_) {
+        SetLeftCol(left);
+        // Another column lies under the resting mouse now, so the target is found again.
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 1), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
+      }
+      return true;
+    }
+
+    default: break;
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
@@ -212,7 +346,17 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
-void GridBase::keyPressEvent(QKeyEvent* event) { KeyDown(event); }
+void GridBase::keyPressEvent(QKeyEvent* event) {
+  // In a column drag Escape calls off the drag. It is taken before KeyDown, so that a subclass
+  // does not act on it too.
+  if (event->key() == Qt::Key_Escape && state_ != GridState::Normal) {
+    QEvent lost(QEvent::UngrabMouse);
+    viewportEvent(&lost);
+    event->accept();
+    return;
+  }
+  KeyDown(event);
+}
 
 void GridBase::KeyDown(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -231,7 +375,15 @@
     case Qt::Key_F2: ShowEditor(); break;
     case Qt::Key_Tab: FocusCell(col_ + 1, row_); break;
     case Qt::Key_Backtab: FocusCell(col_ - 1, row_); break;
-    case Qt::Key_Escape: HideEditor(); break;
+    case Qt::Key_Escape:
+      // The editor passes its Escape straight to KeyDown, also during a column drag. The drag goes
+      // first, and the editor stays.
+      if (state_ != GridState::Normal) {
+        GridBase::keyPressEvent(event);
+      } else {
+        HideEditor();
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       UpdateText();
